The preview only finds a picture when the SRC text matches the file name byte for byte. A page that names its picture as a URL, such as "my%20pic.gif", "logo.gif?v=2" or "img\logo.gif", shows no picture although the file is there. A colon after a "?" or "#" even makes a local name count as a foreign URL. Local picture names, relative or starting with "/", should also find the file they stand for when read as a URL. A file that matches the name as written must still win, and a local name that matches no file should still give the path as written.

PicturePathOfSrc turns the SRC text of a page into a local path. Once a name has passed the scheme test, the function does no further interpretation: a name starting with '/' is returned unchanged, and any other name is returned as Folder + src. The result is therefore the right path only if the author typed exactly the bytes of the file name on disk.

Authors often do not do that, because SRC holds a URL and not a file name. A blank is commonly written as "%20", a query such as "?v=2" is added to get past a browser cache, and a fragment can follow a '#'. Pages written on Windows also use backslashes between folders. Each of these forms gives a path that normally names no file, so the preview probably has nothing to draw.

Take Folder as "/site/" and a file "/site/img/my pic.gif". For the source "img/my%20pic.gif?v=2" the present code returns "/site/img/my%20pic.gif?v=2", which is not that file. With the lookup in place, the path as written is tried first and fails, then the query is dropped and the escape decoded, and the result is "/site/img/my pic.gif".

The scheme test has a related fault. It rejects a name when its first colon comes after index 1 and before any '/'. In "a.gif?t=1:2" the colon is at index 9 and there is no '/', so find gives npos, the comparison holds and the function returns an empty string. A scheme cannot extend past a '?' or '#', so that colon belongs to the query. Comparing the colon with the first of '/', '?' and '#' corrects this: the '?' is at index 5, before the colon, and the name goes on to the lookup. "mailto:x" has none of the three characters and is still rejected, and "C:" still passes because its colon is at index 1.

The simplest approach would be to decode every local name unconditionally. I decide against it because '%', '#' and '?' are legal characters in file names on this system. A picture really called "pic#1.gif" is found today when it is written that way, and unconditional cutting would turn it into "pic". Trying the written name first keeps every picture that loads now, and it also settles the case where both "a%20b.gif" and "a b.gif" exist: the literal one wins.

When neither form names a file, FindPictureFile returns the path as written. This matters because PicturePathOfSrc promises a path and not a success, and whoever uses the result may show it or report it. A missing relative "x%20y.gif" therefore still gives "/site/x%20y.gif". The only result that changes without a file being present is that of a name like "a.gif?t=1:2", which becomes "/site/a.gif?t=1:2" instead of an empty string. That is consistent, because it is a local name like any other.

The lookup takes the base and the name as two arguments instead of one joined path. The document's folder is a real path and may itself contain '#' or "%20", so it must be neither cut nor decoded. For a name starting with '/' the base is empty and the whole name is treated as the URL part. Such names come from the same SRC attributes, so they get the same treatment as relative ones.

The order of the steps in the second attempt matters. The name is cut at the first '?' or '#' before decoding, so an escaped "%23" becomes a '#' in the file name and does not start a fragment. Backslashes are also replaced before decoding. If the cut leaves nothing, as with "#top", the candidate is just the folder, and FileExists answers true only for a file, so the result falls back to the path as written.

I write the percent decoding by hand because it has to be tolerant. A '%' that is not followed by two hexadecimal digits stays in place, so "50%.gif" passes through the decoder unchanged. "%00" also stays, since a NUL inside a path could cut it short once it reaches the system. The decoded values are appended as raw bytes. That suits this program, which treats paths as the system's bytes, so "%C3%A9" yields the UTF-8 form of an accented letter without any conversion.

The cost is small. A picture found under its written name needs one check on disk, and one that is not found needs two. The preview is rebuilt often while the user types, but a picture that exists is probably read from disk or from a cache afterwards anyway, so one extra check should not be noticeable. I see no need to remember earlier answers, which could go stale when files are added.

Nothing outside this source needs to change. The signature stays, and the one place in the program that calls PicturePathOfSrc passes the source and the folder and returns the result. The declaration's comment, which says that relative names go against Folder, still holds. The comment at the top of the file should mention that picture names are now matched against the disk, because a reader would otherwise expect pure string handling. The use of std::replace also calls for the algorithm header.

A test should create a temporary folder holding "my pic.gif" and check that "my%20pic.gif", "my%20pic.gif?v=2" and "my%20pic.gif?t=1:2" all resolve to it, with a subfolder case for the backslash. It should add a file named "pic#1.gif" beside "pic" and expect the literal name to win. It should also pin that a name matching no file comes back as written, that "mailto:x" still gives an empty string, and that a folder whose own name contains "%20" is left untouched.

@@ -1,5 +1,6 @@
 // The document window's text helpers: the preview buffer, the file bytes, picture names and
-// the save dialog's rules.
+// the save dialog's rules. Picture names are matched against the files on disk, so that a name
+// written as a URL finds its file too.
 
 #include "Childwin.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "PreviewPicture.h"
 #include "viewer/PreviewRenderer.h"
@@ -33,6 +35,39 @@
 #include "widgets/KitSplit.h"
 
 // --- pure helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int PercentDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Name with its percent escapes replaced by the bytes they stand for: "my%20pic.gif" gives
+// "my pic.gif". A '%' without two hexadecimal digits after it stays as it is, and so does "%00",
+// since no file name holds a NUL.
+std::string DecodePercent(const std::string& Name) {
+    std::string out;
+    out.reserve(Name.size());
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] == '%' && i + 2 < Name.size()) {
+            const int high = PercentDigit(Name[i + 1]);
+            const int low = PercentDigit(Name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(Name[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string BuildPreviewBuffer(TParaList& Store, int32_t CaretLine, int32_t CaretCol) {
     std::string out;
@@ -84,6 +119,24 @@
     return out;
 }
 
+namespace {
+
+// The file that the picture name Name stands for below Base. The name as written comes first, since
+// '%', '#' and '?' are legal in file names; then the name read as a URL, without its query and
+// fragment, with '/' for '\' and its escapes decoded. Base is a real path and is never decoded.
+// When neither is a file, the result is the path as written.
+std::string FindPictureFile(const std::string& Base, const std::string& Name) {
+    const std::string asWritten = Base + Name;
+    if (FileExists(asWritten)) return asWritten;
+    // The cut comes before the decoding, so that "%23" gives a '#' that belongs to the file name.
+    std::string path = Name.substr(0, Name.find_first_of("?#"));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string asUrl = Base + DecodePercent(path);
+    return FileExists(asUrl) ? asUrl : asWritten;
+}
+
+}  // namespace
+
 std::string PicturePathOfSrc(const std::string& Src, const std::string& Folder) {
     std::string src = Src;
     if (src.empty()) return src;
@@ -98,11 +151,14 @@
     // A name with a scheme ("http:", "ftp:") is no local file.
     const size_t colon = src.find(':');
     // Requiring colon > 1 lets a single letter before the colon, such as "C:", pass as a path. A
-    // missing '/' gives npos, which is greater than colon, so "mailto:x" is rejected.
-    if (colon != std::string::npos && colon > 1 && src.find('/') > colon) return std::string();
-    if (src[0] == '/') return src;
+    // scheme ends before the first '/', '?' or '#', so the colon of "a.gif?t=1:2" belongs to the
+    // query. Without any of the three, schemeLimit is npos, which is greater than colon, so
+    // "mailto:x" is rejected.
+    const size_t schemeLimit = src.find_first_of("/?#");
+    if (colon != std::string::npos && colon > 1 && schemeLimit > colon) return std::string();
+    if (src[0] == '/') return FindPictureFile(std::string(), src);
     // Relative names are joined to Folder without adding a separator.
-    return Folder + src;
+    return FindPictureFile(Folder, src);
 }
 
 std::string ApplySaveExtension(const std::string& Name, const std::string& Filter, int FilterIndex,
